Adding an animation that is already running on the same element breaks that element's animation chain, so each behavior has to check for this itself before calling. The view should treat such a call as a restart: the animation begins again from the current tick as the newest one, and the element's other animations carry on. Its start is announced again, but the restart itself runs no stop handlers and posts no end event.

add_animation assumes that the animation it receives is not yet linked. It pushes the element onto animated_elements, sets a->next to the current chain head and makes a the new head. If a is already in el->animations, those two assignments turn the chain into a ring. With a as the only animation, a->next becomes a itself. With a chain A, B and B added again, B points to A while A still points to B. Any walk that follows next until it reaches null then never ends, and the handles in the ring keep each other alive. Callers avoid this on their own today: the vlist behavior tests in_chain before it adds its animation, and the media sink checks its running state.

The natural meaning of adding a running animation is to start it over, so I make that the behaviour of add_animation. Returning early would avoid the ring, but a caller that wants to play the animation from the beginning would get nothing. Calling remove_animation first would be a full end: stop handlers would run and probably an end event would be posted, although the animation is about to continue. A handler could also react by adding something else in the middle of the restart. Unlinking the animation quietly avoids both, and unlink_selected already returns what it takes out, so the helper only has to report whether that array is empty.

Take the chain A, B, where B is added again at tick 5000. Under the present lines B->next is A, A->next is still B, and the element gets one more entry in animated_elements for an animation that was already counted. Under the new lines B is unlinked first, which leaves A alone, and then B becomes the head, so the chain is B, A and ends in null. started_at is 5000, and the first step is counted from there. The entry that B brought when it was first added stays, so I skip the push on a restart. An animation that is not in the chain takes the same path as before, including the push.

Order and lifetime need some care. The unlink comes after check_layout, so it works on the chain as that call leaves it. The chain may hold the last other reference to the animation, but the local handle named hold probably keeps it alive until it is linked again. If start answers 0 on a restart, the animation is taken out as it is after any failed start. That is right here as well, because it was running and has now really ended. Only the chain of the given element is examined, so sharing one animation object between two elements is still the caller's mistake.

A test should add two animations, add the older one again, and check that it is now the head, that the chain has exactly two links and that started_at is the new tick. It should also check that no on_stop handler ran. A second case should restart a sole animation and then remove it, expecting an empty chain and one run of its stop handlers.

@@ -44,6 +44,14 @@
     return taken;
 }
 
+// Takes a out of el's chain so that it can be started over; false when it is
+// not running there. No stop handler runs and no end is posted, as the
+// animation goes on; its entry in the view's list stays for the new run. The
+// caller holds a, since the chain may have the last other reference to it.
+bool unlink_for_restart(element& el, const animation* a) {
+    return !unlink_selected(el, [a](const tool::handle<animation>& x) { return x.get() == a; }).is_empty();
+}
+
 // Only an animation that wrote into the used style leaves a style to
 // recompute; dropping it for any other (a scroll, an image's frames) would
 // restyle and re-lay out the whole subtree, e.g. every option of a long
@@ -103,10 +111,14 @@
     tool::handle<animation> hold(a);
     tool::handle<element> hold_el(el);
     el->check_layout(*this);
+    // An animation that runs on el already is restarted. Linking it a second time would close the
+    // chain into a ring: with A, B and B added again, B's next would be A and A's next still B.
+    const bool restarted = unlink_for_restart(*el, a);
     a->started_at = get_ticks();
-    animated_elements.push(hold_el);
+    // A restarted animation has its entry from the time it was first added.
+    if (!restarted) animated_elements.push(hold_el);
     // The newest animation becomes the head, so the removals, which walk their arrays backwards,
-    // stop the oldest first.
+    // stop the oldest first. A restarted one counts as the newest: A, B becomes B, A.
     a->next = el->animations;
     el->animations = a;
     // start answers the milliseconds until the first step: started at 1000 with 16, the step is
